The tests in the defaults form suite that fill in predefined directories each repeat the same steps: open the form, choose Predefined, then type the split and the merge directory. Those lines hide what differs between the cases, namely which directories are given and how the user answers. The two tests for a directory that cannot be created also each assemble the same failure message by hand. State the shared setup and the shared message once, so that each test shows its own inputs and expectations. Every existing check must stay as strict as it is now.

Seven tests in this fixture begin the same way. Each one calls `Opened()`, then `ChooseDirectory(DirectoryChoice::kPredefined)`, then `SetSplitDirectory` and `SetMergeDirectory`. Only the two paths differ, yet they sit at the end of the third and fourth lines of boilerplate. A reader comparing the declined case with the created case has to read past identical calls to find the values that matter.

The cause is that the fixture only offers `Opened()`, which returns a form in its loaded state. That suits tests about stored values or the mail fields, but a predefined choice is only complete once both directory edits are filled. The fixture has no way to say that in one step, so each directory test spells it out again.

I add `OpenedWithDirectories(split, merge)` next to `Opened()`. It calls `Opened()`, makes the same three calls in the same order and returns the form by value. Returning by value is already how `Opened()` hands over its form, so this asks nothing new of `DefaultsForm`. The parameters are `const std::string&`, which matches the setters and accepts both the result of `home / "s"` and an empty literal.

I considered giving `Opened()` two optional path parameters instead. That would make an empty string ambiguous: the test for the root directory passes `""` for both edits on purpose and expects `/` to be stored, so empty text cannot also mean that no directory was given. A separate name avoids this and leaves the plain `Opened()` calls as they are.

I also considered one parameterised test over paths, answers and expected results. The cases check quite different things, though. One compares the whole settings file, another compares message kinds and captions and checks that the keyring was not touched, and another checks that the later keys were still written. A table would need many fields that are empty in most rows, and the test names, which now describe the behaviour, would be lost. Sharing only the setup keeps each expectation beside its case.

The scripted answers stay in the tests, outside the new function. `ui.answers` is what decides the outcome in five of the seven cases, so it belongs in plain sight next to `Ok()`. The two remaining cases script no answers and expect no messages at all, and a mandatory answers argument would only add noise to them.

The second repetition is the failure message. Both tests for a directory that cannot be created build the text from `Can not create directory`, the path and `No such file or directory`, each on its own line. I put that into a static `CannotCreateText(directory)`. Its comment says that it covers the case where the parent of the directory is missing, because the last line of the text is the system's reason for exactly that failure. Another kind of failure would need different words, and the function should not pretend to cover it.

Take a home directory of `/tmp/h` as an example. In the split failure test, the second expected message is currently joined from three pieces into `Can not create directory`, a newline, `/tmp/h/no/such/parent`, a newline and `No such file or directory`. With the new function the argument is `/tmp/h/no/such/parent` and the result is the same text, character for character. The comparison is still an exact `EXPECT_EQ` on the complete string, so it is no looser than before. For the empty case, `OpenedWithDirectories("", "")` passes `""` to both setters, just as the present lines do, and the test still expects `/` under `WorkDir` and `MergeDir`.

One test needs a small reordering. `CreatedSplitDirectoryIsWrittenBeforeMergeQuestionEndsTheSave` chooses the 2DD chunk before it chooses the directories, and afterwards it does so once the directories are set. `DefaultsForm` keeps the chunk choice and the directory choice in separate members, and nothing is written until `Ok()`, so the order of these clicks probably has no influence. The test would also reveal it if it did, because it compares the complete file, with `ChType=2DD` followed by the `WorkDir` line. In the declined case, the user name and password are already set after the directories, so the order there does not change.

No new test case is needed, since the behaviour of the form is not in question. What has to hold is that each of the seven tests still passes the same paths and keeps its expectations. That includes the exact lists of messages, the `NothingWritten()` checks and the keys read back from the settings file. If the new setup function forgot to choose Predefined, the tests that expect a stored path or a question would fail at once, so the existing checks also guard the shared code.

@@ -44,6 +44,19 @@
     // from the loaded state.
     form.Open();
     return form;
+  }
+  // The opened form after the user chose Predefined and typed both directories. Empty text is
+  // typed as it is, so it stands for an edit that the user cleared.
+  DefaultsForm OpenedWithDirectories(const std::string& split, const std::string& merge) {
+    DefaultsForm form = Opened();
+    form.ChooseDirectory(DirectoryChoice::kPredefined);
+    form.SetSplitDirectory(split);
+    form.SetMergeDirectory(merge);
+    return form;
+  }
+  // The message shown when directory cannot be created because its parent does not exist.
+  static std::string CannotCreateText(const std::string& directory) {
+    return "Can not create directory\n" + directory + "\nNo such file or directory";
   }
   // Because config is a fresh directory, an existing settings file can only come from the form
   // itself.
@@ -273,10 +286,7 @@
 TEST_F(DefaultsFormTest, ExistingPredefinedDirectoriesAreWrittenWithoutQuestion) {
   // Both directories exist, so Ok writes them without showing any message.
   ASSERT_EQ(testing::Run("mkdir '" + home / "s" + "' '" + home / "m" + "'"), 0);
-  DefaultsForm form = Opened();
-  form.ChooseDirectory(DirectoryChoice::kPredefined);
-  form.SetSplitDirectory(home / "s");
-  form.SetMergeDirectory(home / "m");
+  DefaultsForm form = OpenedWithDirectories(home / "s", home / "m");
   EXPECT_EQ(form.Ok(), DialogResult::kOk);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(Read("WorkDir"), home / "s");
@@ -287,10 +297,7 @@
 // An empty predefined directory is stored as "/", and because the root exists, no question is
 // asked.
 TEST_F(DefaultsFormTest, EmptyPredefinedDirectoriesMeanTheRoot) {
-  DefaultsForm form = Opened();
-  form.ChooseDirectory(DirectoryChoice::kPredefined);
-  form.SetSplitDirectory("");
-  form.SetMergeDirectory("");
+  DefaultsForm form = OpenedWithDirectories("", "");
   EXPECT_EQ(form.Ok(), DialogResult::kOk);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(Read("WorkDir"), "/");
@@ -302,10 +309,7 @@
 // with a warning.
 TEST_F(DefaultsFormTest, MissingMergeDirectoryDeclinedWritesNothing) {
   ASSERT_EQ(testing::Run("mkdir '" + home / "s" + "'"), 0);
-  DefaultsForm form = Opened();
-  form.ChooseDirectory(DirectoryChoice::kPredefined);
-  form.SetSplitDirectory(home / "s");
-  form.SetMergeDirectory(home / "missing");
+  DefaultsForm form = OpenedWithDirectories(home / "s", home / "missing");
   form.SetSmtpUser("jane");
   form.SetPassword("secret");
   // The answers are used one per question, in order.
@@ -327,11 +331,8 @@
 // question is asked. Compare the declined case, where the split directory already existed and
 // nothing was written.
 TEST_F(DefaultsFormTest, CreatedSplitDirectoryIsWrittenBeforeMergeQuestionEndsTheSave) {
-  DefaultsForm form = Opened();
+  DefaultsForm form = OpenedWithDirectories(home / "new_split", home / "new_merge");
   form.ChooseChunk(ChunkChoice::k2DD);
-  form.ChooseDirectory(DirectoryChoice::kPredefined);
-  form.SetSplitDirectory(home / "new_split");
-  form.SetMergeDirectory(home / "new_merge");
   ui.answers = {Answer::kYes, Answer::kNo};
   EXPECT_EQ(form.Ok(), DialogResult::kOk);
   EXPECT_TRUE((KindOf(home / "new_split") == EntryKind::kDirectory));
@@ -346,10 +347,7 @@
 // Two Yes answers create both directories, and every key is then written, including the defaults
 // left untouched.
 TEST_F(DefaultsFormTest, CreatedMergeDirectoryKeepsEveryChoice) {
-  DefaultsForm form = Opened();
-  form.ChooseDirectory(DirectoryChoice::kPredefined);
-  form.SetSplitDirectory(home / "new_split");
-  form.SetMergeDirectory(home / "new_merge");
+  DefaultsForm form = OpenedWithDirectories(home / "new_split", home / "new_merge");
   form.SetSmtpHost("mail.example.org");
   ui.answers = {Answer::kYes, Answer::kYes};
   EXPECT_EQ(form.Ok(), DialogResult::kOk);
@@ -363,16 +361,12 @@
 // Creating the split directory fails with the system's reason, yet WorkDir is still stored and the
 // save goes on.
 TEST_F(DefaultsFormTest, SplitDirectoryThatCannotBeCreatedIsStillStored) {
-  DefaultsForm form = Opened();
-  form.ChooseDirectory(DirectoryChoice::kPredefined);
-  form.SetSplitDirectory(home / "no/such/parent");
-  form.SetMergeDirectory(home.path());
+  DefaultsForm form = OpenedWithDirectories(home / "no/such/parent", home.path());
   ui.answers = {Answer::kYes};
   EXPECT_EQ(form.Ok(), DialogResult::kOk);
   EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{
                                    "Directory does not exist, create?\n" + home / "no/such/parent",
-                                   "Can not create directory\n" + home / "no/such/parent" +
-                                       "\nNo such file or directory"}));
+                                   CannotCreateText(home / "no/such/parent")}));
   EXPECT_EQ(ui.messages[1].caption, "Default");
   EXPECT_EQ(Read("WorkDir"), home / "no/such/parent");
   // An empty value rather than "<missing>" shows that the keys after the directories were written
@@ -383,14 +377,10 @@
 // Unlike the split directory, a merge directory that cannot be created stops the save before any
 // key is written.
 TEST_F(DefaultsFormTest, MergeDirectoryThatCannotBeCreatedEndsTheSave) {
-  DefaultsForm form = Opened();
-  form.ChooseDirectory(DirectoryChoice::kPredefined);
-  form.SetSplitDirectory(home.path());
-  form.SetMergeDirectory(home / "no/such/parent");
+  DefaultsForm form = OpenedWithDirectories(home.path(), home / "no/such/parent");
   ui.answers = {Answer::kYes};
   EXPECT_EQ(form.Ok(), DialogResult::kOk);
-  EXPECT_EQ(ui.MessageTexts()[1],
-            "Can not create directory\n" + home / "no/such/parent" + "\nNo such file or directory");
+  EXPECT_EQ(ui.MessageTexts()[1], CannotCreateText(home / "no/such/parent"));
   EXPECT_TRUE(NothingWritten());
 }
 
